The old-block test for the creature frame spells out the same four expected values twice, once for the loaded block and once for the reloaded save. The reload checks also don't say which version failed. State the values once, with failures naming the load and version.

The test loads an old block at versions 1 and 2, checks the creature, saves it, and loads the saved text into a second creature, again. Both creatures are held to the same four values: speed 1.75, courage 0.8, postModeCond "isNight" and motionName "state03". These values are written out in two groups that must agree, because the test's point is that the save carries what the old block held. Anyone who changes a key has to change both groups. The two groups also differ in what they report: the first streams version into its message, while the checks on again stream nothing.

I put the four checks into one lambda inside the test and call it after each load. A fixture helper would reach further than needed, since the values belong to the keys set just above. I keep the expected values as literals instead of comparing with keys: motionName is only part of motionLine, so it could not be compared directly, and a mix of both styles would read worse.

A failure inside a lambda is reported at the lambda's line, so the line number alone no longer tells the two loads apart. The lambda therefore takes a label and the version, and every one of its messages carries both. Suppose courage comes back from the version 2 save as 0.5. At present the failure names again.courage but gives no version. With the lambda it names loaded.courage and adds "reloaded save, version 2". If the old block itself loads wrongly at version 1, the message now ends in "old block, version 1" instead of a bare 1.

The curFrameNumber check stays outside the lambda, because it is made for the first load only and I don't want to add an expectation to the reload here. The whole-text comparison of saveText(again) with saved also stays. No new test is needed: the same four comparisons still run for both loads at both versions, and only the failure text differs.

@@ -377,13 +377,18 @@
     keys.fleeNamePattern = std::string(256, 'f');
     keys.currentPatrolPointIndex = 2;
     keys.motionLine = "\"state03\",4";
+    // The old block and the text saved from it must both give these values. The source tells the
+    // two loads apart, since a failure is reported at the line in here.
+    const auto expectStoredValues = [](const TestCreature& loaded, const char* source, const int32_t version) {
+        EXPECT_FLOAT_EQ(loaded.speed, 1.75f) << source << ", version " << version;
+        EXPECT_FLOAT_EQ(loaded.courage, 0.8f) << source << ", version " << version;
+        EXPECT_STREQ(loaded.postModeCond, "isNight") << source << ", version " << version;
+        EXPECT_STREQ(loaded.motion.motionName, "state03") << source << ", version " << version;
+    };
     for (const int32_t version : {1, 2}) {
         TestCreature c;
         loadBlock(c, creatureBlock(version, keys), version);
-        EXPECT_FLOAT_EQ(c.speed, 1.75f) << version;
-        EXPECT_FLOAT_EQ(c.courage, 0.8f) << version;
-        EXPECT_STREQ(c.postModeCond, "isNight") << version;
-        EXPECT_STREQ(c.motion.motionName, "state03") << version;
+        expectStoredValues(c, "old block", version);
         EXPECT_FLOAT_EQ(c.motion.curFrameNumber, 4.0f) << version;
         // A version 1 block has no index key, so the creature keeps its initial -1; version 2
         // brings the stored 2.
@@ -404,10 +409,7 @@
         // survive although the creature no longer stores them, since the enemy's lines carry them
         // now.
         loadBlock(again, saved, TestCreature::kVersion);
-        EXPECT_FLOAT_EQ(again.speed, 1.75f);
-        EXPECT_FLOAT_EQ(again.courage, 0.8f);
-        EXPECT_STREQ(again.postModeCond, "isNight");
-        EXPECT_STREQ(again.motion.motionName, "state03");
+        expectStoredValues(again, "reloaded save", version);
         // Comparing the whole text also covers every saved property not checked by name above.
         EXPECT_EQ(saveText(again), saved) << "the save reloads to the same values";
     }
